`livex-cli gauge access` sets the level of one gauge per run: a second `--address` is refused as a usage error. With several "ОРИН" gauges on one serial line, the whole command has to be repeated for each of them.

Let `--address` be given more than once, so that one run sets the same level, with the same access code, on every gauge named, in the order given. A gauge that fails must not stop the others, but the exit status must show it. With several gauges, messages must say which address they concern. Naming the same gauge twice stays a usage error. Runs with one address keep their output.

The command handles exactly one gauge. It declares `--address` as a plain option, and `Options::Parse` refuses an option that is not repeated when it is given twice. After that, the function builds one `GivenCode`, one `gauge::LinkState` and one `AccessLevelExchange` from `exchange->address`, and returns what `PrintGaugeRun` says of that single run. Nothing in the link itself asks for this limit. The requests carry an address, and `GaugeSession` is documented as running exchanges, with `RestorePeriod` meant for the moment when another gauge follows.

The options already have a form for this, `CommandOption::Kind::Repeated`, whose values `All` returns in the order given. I prefer it to a comma-separated list inside one `--address`. A list would need its own splitting rules, while a repeated option is how this command line already takes several values. `--address` stays in the list of required options, so leaving it out is still refused.

Validation needs care, because `ReadOrinExchangeOptions` returns a single address, and `Get` gives the last value of a repeated option. If I only changed the option's kind, `--address 3 --address 7` would quietly set gauge 7 and ignore gauge 3. So I keep the existing call for the period and for its refusals, and add `AddressesGiven`, which puts each value through `ReadOrinExchangeOptions` on its own. `gauge::ParseAddress` would also do the conversion, but I would then have to write a second refusal text. Reusing the reader means that a wrong first address is refused in the same words as a wrong last one.

Giving the same gauge twice is most likely a typing slip, and today it is a usage error, so I keep it as one. The comparison is made on the converted address rather than on the text, so two spellings of one number would count as the same gauge if the reader accepts both. All addresses are checked before the loop starts, and so is the code. A wrong third address therefore cannot leave the first two gauges already changed.

Some state has to be fresh for each gauge. `AccessLevelExchange` takes `AccessMembers` by reference and clears the access requests when it is over, so a second exchange on the same object would find no administrator request and would ask for the user level. Each pass through the loop therefore copies `access` into `requested` and hands over the copy. `GivenCode` answers once and then cancels, which is the right rule for one exchange but not for a whole run, so each gauge gets its own prompt. `LinkState` pairs replies with requests, and I start it afresh as well, so that nothing pending from one gauge is carried over to the next.

The timer is the other thing that outlives an exchange. After an exchange has ended with a result, the session's timer keeps a longer interval, so without a reset the next gauge would be resent to at the wrong pace. I call `RestorePeriod` at the end of each pass. After the last gauge the call serves no purpose, but it is harmless, and it saves a special case for the first or last address.

I do not stop at the first failure. A gauge that is switched off says nothing about its neighbours, and stopping would leave the user to work out which gauges were never tried. The status becomes `kExitFailure` as soon as one run is not completed and stays so, whatever the later gauges answer. The cost is that a port that cannot be opened is probably reported once per address. I accept this, because telling that case apart would mean interpreting message texts.

With `--address 3`, the present code runs one exchange and returns 0 or 1 from `PrintGaugeRun`. The new code does the same, and the message text is untouched because the prefix is added only when there is more than one address. With `--address 3 --address 7`, the present code returns a usage error before any exchange. The new code runs gauge 3 and then gauge 7, and their messages begin with `3: ` and `7: `. If gauge 3 does not answer and gauge 7 accepts, the status is 1. With `--address 3 --address 3`, the result is still a usage error, now reading `--address 3 is given twice`.

Tests should pin down the refusals first, since they need no port: a repeated address, and a wrong address placed before a valid one. With a simulated line, a test should check that the second gauge also receives the administrator request and gets the code if it asks for it, and that a failure of the first gauge still leads to an exchange with the second. The help text of the gauge command probably describes a single address and should be checked separately.

@@ -1,5 +1,6 @@
 // livex-cli gauge access: the access level of an "ОРИН" gauge set as the main window's
-// "Администратор" and "Пользователь" set it. The access code is a secret: it comes from
+// "Администратор" and "Пользователь" set it, or of several gauges on one serial line in turn
+// (--address given more than once). The access code is a secret: it comes from
 // --code, the environment or the settings, and is never printed.
 
 #include "cli/Command.h"
@@ -10,6 +11,8 @@
 #include "gauge/link/PortChoices.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -42,18 +45,42 @@
     return gauge::DefaultAccessCode(settings.accessCodeText());
 }
 
+// The gauges to set, in the order given. Refused when a value is not an address of the gauge
+// or names a gauge already given.
+Result<std::vector<std::uint8_t>> AddressesGiven(const Options& options) {
+    std::vector<std::uint8_t> addresses;
+    for (const std::string& text : options.All("--address")) {
+        std::string error;
+        const auto single = Options::Parse({"--address", text}, {"--address"}, error);
+        if (!single)
+            return Refuse(error);
+        const auto exchange = ReadOrinExchangeOptions(*single);
+        if (!exchange)
+            return std::unexpected(exchange.error());
+        if (std::ranges::find(addresses, exchange->address) != addresses.end())
+            return Refuse("--address " + text + " is given twice");
+        addresses.push_back(exchange->address);
+    }
+    return addresses;
+}
+
 } // namespace
 
 int GaugeAccess(const std::vector<std::string>& args, const CliContext&) {
     std::string error;
     const auto options = Options::Parse({args.begin() + 1, args.end()},
-                                        {"--port", "--address", "--level", "--code", kPeriodOption},
+                                        {"--port",
+                                         {"--address", CommandOption::Kind::Repeated},
+                                         "--level", "--code", kPeriodOption},
                                         error, {"--port", "--address", "--level"});
     if (!options)
         return GaugeUsageError(error);
     const auto exchange = ReadOrinExchangeOptions(*options);
     if (!exchange)
         return GaugeUsageError(exchange.error().message);
+    const auto addresses = AddressesGiven(*options);
+    if (!addresses)
+        return GaugeUsageError(addresses.error().message);
     const std::string level = options->Get("--level");
     if (level != "admin" && level != "user")
         return GaugeUsageError("--level is admin or user");
@@ -75,11 +102,25 @@
         access.accessCode = *given;
         code = gauge::FormatAccessCode(*given, defaultCode);
     }
-    GivenCode prompt(code);
-    gauge::LinkState link;
-    return PrintGaugeRun(
-        session.Run(std::make_unique<gauge::AccessLevelExchange>(
-                        access, defaultCode, exchange->address, link, prompt, session.Timings()),
-                    OrinLine(options->Get("--port"), false)),
-        std::cout);
+    const gauge::PortSettings line = OrinLine(options->Get("--port"), false);
+    int status = kExitOk;
+    for (const std::uint8_t address : *addresses) {
+        // An exchange clears the requests it is given when it is over: each gets its own.
+        gauge::AccessMembers requested = access;
+        GivenCode prompt(code);
+        gauge::LinkState link;
+        GaugeRun run = session.Run(
+            std::make_unique<gauge::AccessLevelExchange>(requested, defaultCode, address, link,
+                                                         prompt, session.Timings()),
+            line);
+        if (addresses->size() > 1) {
+            for (GaugeMessage& message : run.messages)
+                message.text = std::to_string(address) + ": " + message.text;
+        }
+        // A gauge that fails does not keep the others from being set.
+        if (PrintGaugeRun(run, std::cout) != kExitOk)
+            status = kExitFailure;
+        session.RestorePeriod();
+    }
+    return status;
 }
